The launcher run tests say little about what is left on disk when a run goes wrong. When the installer cannot start, nothing checks that the extracted files are gone or that the child-process object is released. When extraction hits damage, the test only counts removal requests. Please have both failure cases confirm that the temporary folder is really gone. Also cover an installer that leaves its own files and subfolders there, and installer exit codes 0, 1 and 99, where 99 must not be mistaken for the launcher's own failure. Leftover installers would pile up on users' disks.

The launcher extracts an installer into a fresh temporary folder, runs it and is expected to clean up on every path, as the comment in launcher_flow.h promises. The tests should hold it to that promise for more than the successful run. The check just before the start-failure test does look at the disk, because it asserts that `seen_dir` no longer exists. The two failure tests are weaker.

The start-failure test sets `start_error` to `err::file_not_found`, expects 99 and compares the whole box text. After that it checks only that `waits` is 0. By the time `Start` fails, the installer has already been extracted, so this is a path where a forgotten removal would leave real files behind. A flow that returned 99 with the right box and kept the folder would pass this test today. So would a flow that forgot to release the child-process object.

The damage test goes one step further and asserts that `system.deleted.size()` is 1. That counts requests, though, and not results. `FakeSystem::delete_tree` records the path before it calls the global `delete_tree`, so one recorded entry says nothing about whether the folder is gone. If the real removal returned an error and left a half-extracted folder, `deleted` would still hold one path and the assertion would still pass.

I want both questions asked together wherever a run ends: was the removal requested exactly once, and is the path absent afterwards? A small helper, `expect_folder_removed`, takes the `FakeSystem`, asserts that there is one entry in `deleted`, converts it with `host_path` and expects that it does not exist. The count has to be an `ASSERT_EQ`, because the next line reads `deleted[0]`. A fatal assertion works there because the helper returns void. It leaves only the helper and not the test, so callers must not index `deleted` themselves after the call, and none of them does. In the damage test the helper replaces the bare count, so the old check survives inside it.

I could give the fake itself a check in its destructor, but `fake_launcher_system.h` probably serves other tests too, and some of those may configure `delete_failures` precisely so that a removal fails. The rule belongs to the runs tested here, so the helper stays in this file's anonymous namespace.

For the start failure, absence alone would prove little, since a folder that was never created is also absent. The fake calls `on_start` even when `start_error` is set, so I can record there whether `argv[0]` exists at that moment. The test then expects that the program was present during `Start` and is absent after `launcher_main` returns. It also expects `references` to be 0. The fake begins at one reference, so a flow that forgot its `Release` on this path would leave 1 and now fail.

The same test reads `started[0]` with no check that anything was recorded. If a regression stopped the flow before `Start` but still showed one box, the test would index an empty vector, which is undefined behaviour instead of a readable failure. With the arguments `setup.exe` and `a`, the child should receive two texts, its own path and `a`. An `ASSERT_EQ` on a size of 2 before the read therefore makes the access safe and also pins down the vector's length.

Cleanup after a successful run has a harder form as well. Real installers unpack things beside themselves, so the folder can hold more than the flow put there. If the flow removed only the files it had extracted, a run whose installer writes nothing would still look clean. In the new case `on_start` creates `unpacked/data` beside the program and writes `setup.log` in it, then reads the file back so that a failed write cannot pass unnoticed. Afterwards the whole folder must be gone and the installer's exit code, 5 in this case, must still be returned. The global `delete_tree` is declared to remove a path with everything below it, so this expectation rests on a documented contract.

The exit code has an ambiguity worth pinning down. `launcher_failure_exit_code` is 99, and an installer may return 99 on its own account. What separates the two situations is the message box: a start failure gives 99 with one box, while an installer that ran and returned 99 should give 99 with no box. A loop over 0, 1 and `launcher_failure_exit_code` covers success, an ordinary failure and the collision, with a new `FakeSystem` each time because the fake never clears its records. `SCOPED_TRACE` names the code if an iteration fails.

Those runs pass only `setup.exe`, so they also show that an installer without arguments gets its path and nothing else: `started.size()` is 1. I leave out codes above the range of `i32`. `WaitExitCode` returns `u32` and `launcher_main` returns `i32`, so the result there depends on a conversion that would still have to be checked in the flow.

In the damage test I do not check `references`. Whether the flow creates the child-process object before or after extraction still has to be checked, and the count would be 0 or 1 accordingly. Nothing in the launcher itself changes, and the existing expectations on box texts and on the 99 stay as they are.

@@ -20,6 +20,13 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The flow asked once for the removal of its folder, and nothing of the folder is left.
+void expect_folder_removed(const FakeSystem& system) {
+    ASSERT_EQ(system.deleted.size(), 1u);
+    const std::filesystem::path folder = host_path(system.deleted[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(LauncherRun, TheInstallerGetsItsPathAndTheArgumentsAndItsExitCodeIsTheLaunchers) {
@@ -64,18 +71,66 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(seen_dir)));
 }
 
+// The installer may end with the very code the launcher uses for its own failures; it is handed
+// on like any other, and no box appears.
+TEST(LauncherRun, AnInstallersExitCodeIsNotTakenForAFailureOfTheLauncher) {
+    for (const i32 code : {0, 1, launcher_failure_exit_code}) {
+        SCOPED_TRACE(code);
+        FakeSystem system;
+        system.media_error = err::success;
+        system.make_media = fixture_media;
+        system.launcher.exit_code = u32(code);
+        const char16_t* const args[] = {u"setup.exe", nullptr};
+        EXPECT_EQ(launcher_main(system, 1, args), code);
+        EXPECT_TRUE(system.boxes.empty());
+        // Without arguments the installer gets its path alone.
+        EXPECT_EQ(system.launcher.started.size(), 1u);
+        EXPECT_EQ(system.launcher.waits, 1u);
+        expect_folder_removed(system);
+    }
+}
+
+TEST(LauncherRun, WhatTheInstallerLeavesInItsFolderIsRemovedWithIt) {
+    FakeSystem system;
+    system.media_error = err::success;
+    system.make_media = fixture_media;
+    system.launcher.exit_code = 5;
+    std::string left_behind;
+    system.launcher.on_start = [&](const char16_t* const* argv) {
+        const std::filesystem::path dir = host_path(argv[0]).parent_path() / "unpacked" / "data";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "setup.log", std::ios::binary) << "log";
+        left_behind = file_bytes(dir / "setup.log");
+    };
+    const char16_t* const args[] = {u"setup.exe", nullptr};
+    EXPECT_EQ(launcher_main(system, 1, args), 5);
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_EQ(left_behind, "log");
+    expect_folder_removed(system);
+}
+
 TEST(LauncherRun, AnInstallerThatCannotStartShowsTheStartFailureBox) {
     FakeSystem system;
     system.media_error = err::success;
     system.make_media = fixture_media;
     system.launcher.start_error = err::file_not_found;
+    bool program_was_there = false;
+    system.launcher.on_start = [&](const char16_t* const* argv) {
+        program_was_there = std::filesystem::exists(host_path(argv[0]));
+    };
     const char16_t* const args[] = {u"setup.exe", u"a", nullptr};
     EXPECT_EQ(launcher_main(system, 2, args), 99);
     ASSERT_EQ(system.boxes.size(), 1u);
+    ASSERT_EQ(system.launcher.started.size(), 2u);
     const std::u16string program = system.launcher.started[0];
     EXPECT_EQ(system.boxes[0],
               program + u"|ERROR: 2 Unable to execute command \"\"" + program + u"\" a\".");
     EXPECT_EQ(system.launcher.waits, 0u);
+    EXPECT_EQ(system.launcher.references, 0);  // released
+    // The extracted files were in place for the attempt and are gone after it.
+    EXPECT_TRUE(program_was_there);
+    EXPECT_FALSE(std::filesystem::exists(host_path(program)));
+    expect_folder_removed(system);
 }
 
 // Directory data failing its check when the extraction reads it (no verification first) is
@@ -99,7 +154,7 @@
     ASSERT_EQ(system.boxes.size(), 1u);
     EXPECT_EQ(system.boxes[0].substr(0, 28), u"Media Corrupt or Incomplete|");
     EXPECT_TRUE(system.launcher.started.empty());
-    ASSERT_EQ(system.deleted.size(), 1u);
+    expect_folder_removed(system);
 }
 
 }  // namespace
